The computer's tax setting in AlterTaxes is spread over parallel lists that match only by position: level changes for threat, contentment and money, the stock keys, and the setter calls. To see or retune one tax, a maintainer has to count positions through all of them. A list with one value too many writes past the level array, and a shorter one is accepted silently.

Each tax should have its key, its setter and its level changes together in one place, and a missing or misplaced tax there should fail the build. Computed levels, rates and the log line must stay exactly as they are.

AlterTaxes computes a level for each of six taxes, turns the levels into rates and stores the rates. The arithmetic is simple, but the data behind it is laid out sideways. An unscoped enum fixes the order C, E, T, N, I, M, and eight brace lists of six numbers follow that order, one for each situation that moves the levels. The keys array follows the order too, while the six setter calls pick their rates by enumerator.

The consequence is that no place in the function says what happens to one tax. To learn how the census tax behaves, I have to take the fourth number of each raise list, then the fourth entry of keys, and then find SetCensusTax(rates[N]). Retuning a tax means the same counting, and a slip by one position gives a plausible but wrong number for its neighbour.

There is also a real hazard in the raise lambda. It walks an initializer_list of any length and increments the index into levels without a bound, and the comment above it admits that a list longer than six would write past the array. A list of five is just as easy to type, and it leaves the maritime tax unchanged without any complaint. The compiler cannot help in either case, because the length of the list is not part of its type.

I turn the layout around and give each tax one row. The row holds the tax's position, its stock key, a pointer to its setter and its eight steps, so reading a tax is reading one line. TFaction declares the six setters publicly with the same signature, void taking an int32_t, so a pointer to member function fits all of them and the row can be constexpr.

A smaller repair would be to make raise take a fixed-size array of six. That stops the overrun, but a short list would still be padded with zeros, and the keys and setters would remain separate lists to keep in step. Since the difficulty is the parallel order itself, I prefer to remove the order from the rules rather than guard each list that depends on it.

The situations still have to be chosen once per call, not once per tax, because the threat queries and AverageContentment are questions about the faction. I represent the choice as a pointer to an int32_t member of the row: threat, contentment and money each select one step column or none. A null pointer then means that the situation changes nothing, as with contentment from 41 to 69 or a money level of 3 or 4.

The order of evaluation deserves care. Today IsNationThreatened is asked first, and IsAtWar and GetNationalThreats only when it is false, with GetNationalThreats skipped during a war. I keep that if and else chain as it stands and change only what its branches do. The contentment test for 25 also has to stay ahead of the one for 40, so the comment that says so moves along with the tests.

As a first example, take a faction that is at war but not threatened, with contentment 30 and money level 1. The present lists give corporate 1 + 1 - 1 + 2 = 3, excise 1 + 2 + 0 + 2 = 5 cut to 3, and census 1 + 0 - 1 + 1 = 1. In the new table the corporate row supplies 1, -1 and 2, the excise row 2, 0 and 2, and the census row 0, -1 and 1, so the levels are again 3, 3 and 1. A census base of 1000 gives a rate of 330 both ways.

A second example shows why the clamp must wait for the full sum. With no war or threat, contentment 20 and money level 6, the census tax reaches 1 - 1 - 1 = -1 and is raised to 0, while the maritime tax stays at 1 because neither situation touches it. The new code also sums the starting level and the three steps first and clamps once at the end. Clamping after each step would give different results for other inputs, such as a threatened faction with low contentment.

The economic crisis needs a separate look, because its place relative to the clamp changes. Now levels[T] is set to 3 and then passes through a clamp whose upper limit is TaxLevelMax, also 3, so it stays 3. In the new code the clamp is part of computing each level, and the crisis assignment follows it with TaxLevelMax. With contentment 20 and money level 3 in peace, the tariff would be 0 without a crisis and is 3 with one, so a base of 1000 gives 990 as before.

The two-phase structure of the rates is deliberate, and I preserve it. The bases of all taxes are read in one loop before the first setter runs, and the comment there explains that no new rate may influence another tax's base. Folding the setter call into the first loop would look tidier now that each row carries its setter, but it would break that guarantee. The setters therefore get their own loop, in the same order of corporate, excise, tariff, census, income and maritime.

Because levels and rates are indexed by the tax's position, a row in the wrong place has to be caught. Each row states its own position, and a static_assert checks that it equals the row's index. The array has a fixed length, so an extra row does not compile. A missing row fails as well, either because the rows after it shift or because the value-initialised last row claims to be Corporate. What this cannot detect is a wrong step value or a wrong key, so those still need tests.

The log call keeps its explicit list of names, levels and percentages, with only the index expressions spelled out. I could try to build it from the table, but that would need a form of WriteLog that accepts a container, and I would have to check that one exists. The wording and order of that line therefore stay put, and someone who adds a seventh tax still has to extend the enumerators and the log call along with the new row. The enumerators live inside the row's struct so that short names such as Income cannot collide with names elsewhere in the program.

Tests already call AlterTaxes with logging on and off, and they should pass unchanged, since neither the signature nor any result moves. A thorough test would pin the six rates for each of the eight step columns and for the neutral case, using a distinct base per tax so that swapped keys or setters show up. It should also cover contentment 25, 26, 40, 41, 69 and 70, money levels 1 to 5, and a crisis combined with low contentment. These are the boundaries where a transposed number in the table would otherwise go unnoticed.

@@ -31,6 +31,8 @@
 // A tax level of 3 takes 99 percent of the base.
 constexpr int32_t TaxPercentPerLevel = 33;
 constexpr int32_t TaxLevelMax = 3;
+// The level of a tax before any situation moves it.
+constexpr int32_t TaxLevelStart = 1;
 
 const char* const LevelTexts[] = {"strAvailNone", "strAvailVeryLow",   "strAvailLow",      "strAvailAverage",
                                   "strAvailHigh", "strAvailVeryHigh", "strAvailPlentyful"};
@@ -39,6 +41,73 @@
 
 // A level moved one step, kept within low..high.
 int32_t Step(int32_t level, int32_t delta, int32_t low, int32_t high) { return std::clamp(level + delta, low, high); }
+
+// One tax the computer sets: where its rate is kept, and the steps each situation adds to its level.
+struct TaxRule {
+  // The position of the tax in TaxRules, and in the levels and rates of AlterTaxes.
+  enum Index : int32_t { Corporate, Excise, Tariff, Census, Income, Maritime, Count };
+
+  Index Tax;
+  int32_t StockKey;  // the tax key of the stock, 0 .. 5
+  void (TFaction::*SetRate)(int32_t);
+  // At most one of these two applies.
+  int32_t Threatened;    // the nation is threatened
+  int32_t WarOrThreats;  // it is not, but it is at war or has national threats
+  // At most one of these three applies.
+  int32_t HighContentment;   // 70 or more
+  int32_t LowContentment;    // 26 to 40
+  int32_t WorstContentment;  // 25 or less
+  // At most one of these three applies.
+  int32_t NoMoney;    // money level 1 or less
+  int32_t LowMoney;   // money level 2
+  int32_t HighMoney;  // money level above 4
+};
+
+// One row per tax, in the order of TaxRule::Index.
+constexpr TaxRule TaxRules[TaxRule::Count] = {
+    // Steps: threatened, war or threats; contentment high, low, worst; money none, low, high.
+    {TaxRule::Corporate, 1, &TFaction::SetCorporateTax, 2, 1, 1, -1, -1, 2, 1, 0},
+    {TaxRule::Excise, 2, &TFaction::SetExciseTax, 3, 2, 1, 0, -1, 2, 1, 0},
+    {TaxRule::Tariff, 3, &TFaction::SetTariffTax, 3, 1, 1, 0, -1, 2, 1, 0},
+    {TaxRule::Census, 0, &TFaction::SetCensusTax, 1, 0, 1, -1, -1, 1, 1, -1},
+    {TaxRule::Income, 4, &TFaction::SetIncomeTax, 2, 2, 1, 0, -1, 2, 1, -1},
+    {TaxRule::Maritime, 5, &TFaction::SetMaritimeTax, 3, 1, 0, 0, 0, 2, 1, 0},
+};
+
+// Whether each row stands at its own position; a missing row fails too.
+constexpr bool TaxRulesInOrder() {
+  for (int32_t i = 0; i < TaxRule::Count; ++i)
+    if (TaxRules[i].Tax != i) return false;
+  return true;
+}
+static_assert(TaxRulesInOrder(), "TaxRules needs one row per tax, in the order of TaxRule::Index");
+
+// The step column a situation selects; nullptr when it changes no tax.
+using TaxStep = int32_t TaxRule::*;
+
+// Contentment from 41 to 69 changes nothing. The test for 25 has to precede the one for 40, which
+// would otherwise catch those values too.
+TaxStep ContentmentStep(int32_t contentment) {
+  if (contentment >= 70) return &TaxRule::HighContentment;
+  if (contentment <= 25) return &TaxRule::WorstContentment;
+  if (contentment <= 40) return &TaxRule::LowContentment;
+  return nullptr;
+}
+
+TaxStep MoneyStep(int32_t money) {
+  if (money <= 1) return &TaxRule::NoMoney;
+  if (money == 2) return &TaxRule::LowMoney;
+  if (money > 4) return &TaxRule::HighMoney;
+  return nullptr;
+}
+
+// The starting level plus the selected steps of the tax, clamped once all are added.
+int32_t TaxLevel(const TaxRule& rule, std::initializer_list<TaxStep> steps) {
+  int32_t level = TaxLevelStart;
+  for (const TaxStep step : steps)
+    if (step) level += rule.*step;
+  return std::clamp(level, 0, TaxLevelMax);
+}
 
 }  // namespace
 
@@ -120,53 +189,35 @@
 
 // Every tax starts at level 1; threat, contentment and money each add their steps, and only the
 // final sum is clamped. Threatened, contentment 20, money 3: excise is 1 + 3 - 1 = 3, census 1 + 1
-// - 1 = 1, and maritime 1 + 3 = 4, cut to 3.
+// - 1 = 1, and maritime 1 + 3 = 4, cut to 3. The steps of each tax stand in its row of TaxRules.
 void TFaction::AlterTaxes(bool log) {
-  // Corporate, excise, tariff, census, income, maritime.
-  enum { C, E, T, N, I, M, TaxCount };
-  int32_t levels[TaxCount] = {1, 1, 1, 1, 1, 1};
-  // Deltas follow the enum's order, and a list longer than six would write past levels.
-  const auto raise = [&levels](std::initializer_list<int32_t> deltas) {
-    int32_t i = 0;
-    for (const int32_t delta : deltas) levels[i++] += delta;
-  };
-  if (IsNationThreatened()) raise({2, 3, 3, 1, 2, 3});
-  else if (IsAtWar() || GetNationalThreats()) raise({1, 2, 1, 0, 2, 1});
-  const int32_t contentment = economy_links::AverageContentment(*this);
-  // Contentment from 41 to 69 changes nothing. The test for 25 has to precede the one for 40,
-  // which would otherwise catch those values too.
-  if (contentment >= 70) raise({1, 1, 1, 1, 1, 0});
-  else if (contentment <= 25) raise({-1, -1, -1, -1, -1, 0});
-  else if (contentment <= 40) raise({-1, 0, 0, -1, 0, 0});
+  TaxStep threat = nullptr;
+  if (IsNationThreatened()) threat = &TaxRule::Threatened;
+  else if (IsAtWar() || GetNationalThreats()) threat = &TaxRule::WarOrThreats;
+  const TaxStep mood = ContentmentStep(economy_links::AverageContentment(*this));
   const int32_t money = GetResourceLevel(MoneyAssetUID);
-  if (money <= 1) raise({2, 2, 2, 1, 2, 2});
-  else if (money == 2) raise({1, 1, 1, 1, 1, 1});
-  else if (money > 4) raise({0, 0, 0, -1, -1, 0});
+  const TaxStep funds = MoneyStep(money);
+  int32_t levels[TaxRule::Count] = {};
+  for (const TaxRule& rule : TaxRules) levels[rule.Tax] = TaxLevel(rule, {threat, mood, funds});
   // Set after the sums, so a crisis holds the tariff at its top level whatever contentment or
   // money took off.
-  if (EconomicCrisis > 0) levels[T] = 3;
-  for (int32_t& level : levels) level = std::clamp(level, 0, TaxLevelMax);
-  // The tax keys of the stock: 0 census, 1 corporate, 2 excise, 3 tariff, 4 income, 5 maritime.
-  const int32_t keys[TaxCount] = {1, 2, 3, 0, 4, 5};
-  int32_t rates[TaxCount];
+  if (EconomicCrisis > 0) levels[TaxRule::Tariff] = TaxLevelMax;
+  int32_t rates[TaxRule::Count] = {};
   // The bases are all read before the first setter runs, so no new rate can influence another
   // tax's base. A base of 1000 at level 2 gives 660.
-  for (int32_t i = 0; i < TaxCount; ++i) {
-    const int64_t base = faction_links::FactionTaxBase(*this, keys[i]);
-    rates[i] = RoundHalfEven(static_cast<double>(base) * levels[i] * TaxPercentPerLevel / 100.0);
+  for (const TaxRule& rule : TaxRules) {
+    const int64_t base = faction_links::FactionTaxBase(*this, rule.StockKey);
+    rates[rule.Tax] = RoundHalfEven(static_cast<double>(base) * levels[rule.Tax] * TaxPercentPerLevel / 100.0);
   }
-  SetCorporateTax(rates[C]);
-  SetExciseTax(rates[E]);
-  SetTariffTax(rates[T]);
-  SetCensusTax(rates[N]);
-  SetIncomeTax(rates[I]);
-  SetMaritimeTax(rates[M]);
+  for (const TaxRule& rule : TaxRules) (this->*rule.SetRate)(rates[rule.Tax]);
   if (log)
     WriteLog({"Helper_AlterTaxes (_HAF_)", GetFactionName(), "Money level is", money, "(0 = None, 6 = Plentiful)",
-              "Levels:", "Corporate", levels[C], "Excise", levels[E], "Tariff", levels[T], "Census", levels[N],
-              "Income", levels[I], "Maritime", levels[M], "Percentages:", "Corporate", rates[C], "%", "Excise",
-              rates[E], "%", "Tariff", rates[T], "%", "Census", rates[N], "%", "Income", rates[I], "%", "Maritime",
-              rates[M], "%"},
+              "Levels:", "Corporate", levels[TaxRule::Corporate], "Excise", levels[TaxRule::Excise], "Tariff",
+              levels[TaxRule::Tariff], "Census", levels[TaxRule::Census], "Income", levels[TaxRule::Income],
+              "Maritime", levels[TaxRule::Maritime], "Percentages:", "Corporate", rates[TaxRule::Corporate], "%",
+              "Excise", rates[TaxRule::Excise], "%", "Tariff", rates[TaxRule::Tariff], "%", "Census",
+              rates[TaxRule::Census], "%", "Income", rates[TaxRule::Income], "%", "Maritime",
+              rates[TaxRule::Maritime], "%"},
              LogReporting, ChannelAI);
 }
 
